The planning benchmarks report more than they claim to. The file says that BM_Plan measures planning time, from the scopes in to the plan out. However, each iteration also destroys the finished plan while the timer is still running. The end-to-end variant does the same with the statement tree, the analysis and the plan.

The reported times should cover producing these results and leave out destroying them. Otherwise a slower or faster teardown looks like a change in the planner, and the growth fit mixes the two costs. Reported numbers will change, so they are not comparable with earlier ones.

The loop in BM_Plan declares `plan` inside its body, checks it, passes it to `benchmark::DoNotOptimize` and ends the iteration. At that closing brace the `QueryExpected<LogicalPlan>` is destroyed, and the timer is still running because nothing has paused it. So each timed iteration is one call of `plan_statement` plus the teardown of everything that the call returned. The file's opening comment promises only the first half: scopes in, plan out.

BM_ParseCheckPlan has the same fault with more to destroy. It declares `parsed`, `analysis` and `plan` in the loop body, and all three are destroyed at the end of each iteration. The statement tree owns its children exclusively, so its destruction releases the whole subtree, and that work is charged to "parse, check and plan together".

The teardown is not a constant that can be ignored. A plan for a larger statement probably owns more nodes and strings, so freeing it takes longer as the argument grows. BM_Plan calls `SetComplexityN` so that the times can be fitted against the size, and the fit then describes the sum of two growing costs. A regression in the destructor of a plan node would look like a planner regression, and a cheaper destructor could hide a real one.

The direct remedy is to call `PauseTiming` at the end of each iteration, let the result go, and call `ResumeTiming`. I don't want that in each iteration, because pausing and resuming read the clocks, and part of that cost falls inside the measured time. For the smallest statements it could be a visible share of the result, so I would replace one distortion with another. Manual timing with a steady clock is the other obvious choice, but it corrects only the real time: the CPU time column would still include the destructors.

So I collect results and free them in batches. A small class template, `UntimedRelease`, takes ownership of what an iteration built. When it holds `kBatch` results, it pauses the timer, clears its vector and resumes. The vector reserves its capacity in the constructor, before the loop starts, and `clear` keeps that capacity, so holding a result never allocates inside the timed part.

With `kBatch` at 8, suppose BM_Plan runs 20 iterations. Under the present lines all 20 plans are destroyed with the timer running. Under the new lines the eighth and the sixteenth iteration each pause once and free 8 plans, which makes 16. The remaining 4 plans are still held when the loop ends, and the destructor of `plans` frees them when the function returns. The timer has stopped by then, because the library stops it when the range loop finishes.

A run of a single iteration is the other case worth checking, since the library may start with very few iterations while it chooses a count. Today that one plan is destroyed inside the measurement. With the new lines the vector holds 1 result, the comparison with 8 returns early, no pause takes place, and the plan is freed after the loop. The measured part is then the planning call, the failure check and a move into reserved storage.

The batch size is a compromise. A larger batch spreads the cost of a pause over more iterations, but every result in it is alive at the same time. The plans of the long_chain shape grow quadratically, so a batch of 64 could hold a lot of memory at the largest argument. Eight results cut the pause overhead to an eighth and keep the memory modest. A side effect is that the allocator can't hand the previous plan's memory straight to the next one, so planning may touch colder memory than today. I accept that, because reusing a block freed a moment ago is not something the benchmark promises to measure.

Moving the results is what makes this cheap. `plan` is moved into the vector, and what remains in the loop body is a moved-from object whose destruction should cost almost nothing. This relies on `LogicalPlan` having a real move constructor rather than falling back to a deep copy. It is probably so, since `plan_statement` returns it by value inside an expected, but it should be checked in logical_plan.h, because a copy would add time to the loop instead of removing it.

For the end-to-end variant I group the three results in one struct, `Compiled`, so that a batch means 8 complete iterations and there is one pause for all of them. The members are declared in the order in which they are built. The plan is therefore destroyed first and the statement last, which is the order that the three locals have today. Three separate holders would also work, but they would pause three times per batch for no benefit. Whatever `parse` or the planner allocates and frees internally still counts, and it should, since that is part of the cost of the step.

I leave the failure handling alone. A statement that fails to parse, check or plan inside the loop still ends in `std::abort`, and the check comes before the result is handed over, so only successful results are ever held. `DoNotOptimize` also stays ahead of the move, so it still sees the finished plan. The opening comment gains a sentence saying that freeing the results is not timed, because a reader who compares these figures with a profile needs to know it.

A benchmark has no assertion to pin this down, so the check is a run by hand. Every registered case should still finish without an abort, and the reported times should not be higher than before by more than noise and the effect of colder memory. A temporary delay in a plan destructor would be the sharpest test: it should lengthen the total run but leave the reported time per iteration nearly unchanged. Figures saved from earlier runs include the teardown, so they need a fresh baseline before anyone compares against them.

@@ -2,13 +2,18 @@
 // for a table of query shapes, each at growing sizes: planning should grow
 // linearly with the statement. Parsing and the checks run once, outside the
 // timed loop; an end-to-end variant times parse, check and plan together.
+// Neither times the freeing of the results: the statement trees, analyses
+// and plans built in a timed loop are destroyed while the timer is stopped.
 // Writes no files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cypher/parser/parse.h"
 #include "cypher/planner/plan_statement.h"
@@ -59,6 +64,41 @@
   return s + "RETURN 1 AS one";
 }
 
+using Parsed = cypher::QueryExpected<cypher::parser::ParsedStatement>;
+using Analyzed = cypher::QueryExpected<cypher::semantic::Analysis>;
+using Planned = cypher::QueryExpected<cypher::planner::LogicalPlan>;
+
+// Takes over what each iteration of a timed loop built and destroys it with
+// the timer paused, so that the loop times the building alone. A pause reads
+// the clocks, which costs time of its own, so there is one per kBatch
+// results and not one per iteration. Results still held when the loop ends
+// go with this object, after the loop has stopped the timer.
+template <typename Result>
+class UntimedRelease {
+ public:
+  // A whole batch is alive at once, and the plans of long_chain grow with
+  // n^2: more than a few of the largest would take a lot of memory.
+  static constexpr size_t kBatch = 8;
+
+  // Made before the loop starts, so that the reservation is not timed.
+  explicit UntimedRelease(benchmark::State& state) : state_(state) { held_.reserve(kBatch); }
+  UntimedRelease(const UntimedRelease&) = delete;
+  UntimedRelease& operator=(const UntimedRelease&) = delete;
+
+  // Call only inside the timed loop.
+  void take(Result&& result) {
+    held_.push_back(std::move(result));
+    if (held_.size() < kBatch) return;
+    state_.PauseTiming();
+    held_.clear();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<Result> held_;
+};
+
 void BM_Plan(benchmark::State& state, const Shape& shape) {
   const std::string text = shape(state.range(0));
   auto parsed = cypher::parser::parse(text);
@@ -68,25 +108,37 @@
     return;
   }
   const cypher::planner::IndexCatalog catalog;
+  UntimedRelease<Planned> plans(state);
   for (auto _ : state) {
-    auto plan = cypher::planner::plan_statement(parsed->statement, *analysis, catalog);
+    Planned plan = cypher::planner::plan_statement(parsed->statement, *analysis, catalog);
     if (!plan) std::abort();
     benchmark::DoNotOptimize(plan);
+    plans.take(std::move(plan));
   }
   state.SetComplexityN(state.range(0));
 }
 
+// What one end-to-end iteration builds, in the order it is built: the plan
+// is destroyed first, the statement last.
+struct Compiled {
+  Parsed parsed;
+  Analyzed analysis;
+  Planned plan;
+};
+
 void BM_ParseCheckPlan(benchmark::State& state, const Shape& shape) {
   const std::string text = shape(state.range(0));
   const cypher::planner::IndexCatalog catalog;
+  UntimedRelease<Compiled> results(state);
   for (auto _ : state) {
-    auto parsed = cypher::parser::parse(text);
+    Parsed parsed = cypher::parser::parse(text);
     if (!parsed) std::abort();
-    auto analysis = cypher::semantic::analyze(parsed->statement, {});
+    Analyzed analysis = cypher::semantic::analyze(parsed->statement, {});
     if (!analysis) std::abort();
-    auto plan = cypher::planner::plan_statement(parsed->statement, *analysis, catalog);
+    Planned plan = cypher::planner::plan_statement(parsed->statement, *analysis, catalog);
     if (!plan) std::abort();
     benchmark::DoNotOptimize(plan);
+    results.take(Compiled{std::move(parsed), std::move(analysis), std::move(plan)});
   }
   state.SetComplexityN(state.range(0));
 }
